The navigation system tests never call RebuildIfEdited, the step that settles the mesh at a turn's end and after a saved game is read. If it skips a due rebuild, rebuilds when no tile was edited, or keeps region labels from earlier queries, no test notices, and a reloaded game could then plan other paths than the running one. Please cover when it rebuilds, when it only forgets what queries left, that tile bytes, checksum, route answers and the answering map survive it, and that a settled map plans the same path as one built from the tiles alone.

The tests here cover opening and closing, the shape bytes, the checksum, the dump and the route questions. None of them calls RebuildIfEdited. It is a small function with two outcomes. When m_editedSinceRebuild is set, it rebuilds the whole mesh. Otherwise it calls ForgetQueries on the map. A wrong choice between the two is silent, because a stale mesh still answers routes, only with old shapes.

The reason to care is stated in the header. A tile edit re-triangulates that tile only, so the running mesh depends on the order of the edits, while a saved game read back builds its mesh from the tiles alone. RebuildIfEdited is what brings the two together. If it fails, a reloaded game can plan different paths from the game that saved it, and such a difference is hard to trace back to its cause.

The difficulty is to observe which branch ran. The map keeps counters in NavigationStats, and Retriangulations looks tempting. However, I would have to assume how many times one whole rebuild counts, and a test should not rest on that. I prefer something a caller can see, namely whether a route exists.

SetTileShape makes this possible. It stores the byte without touching the mesh, and it does not set m_editedSinceRebuild. If I write a wall across the map with it, the bytes hold a wall while the mesh still holds floor. A route across then answers 1 as long as no whole rebuild has happened, and 0 once one has. The plain wall therefore works as a detector for the rebuild.

Take a map of 16 by 8 with column 8 written as 8 by the plain call. RebuildIfEdited finds no edit, so the route from column 2 to column 13 along row 4 still answers 1. Next, SetTileShapeAndUpdate(3, 2, 0) stores the value that the tile already has. The comparison in that function finds no difference, the flag stays 0, and the route answers 1 again after another RebuildIfEdited.

Then SetTileShapeAndUpdate(3, 2, 8) changes a tile. I ask for the route before settling and expect 1, because only tile (3, 2) is meshed anew and column 8 is still floor in the mesh. After RebuildIfEdited the answer must be 0. Without the question in between, the test could not tell whether the edit or the settling step took in the wall. Tile (3, 2) is chosen with care: edits on row or column 0, or in the last two rows or columns, are rebuilt as the whole map, and that would spoil the distinction.

The flag also has to be cleared. After that rebuild I write column 8 back to 0 with the plain call and settle again. The mesh must keep the wall, so the answer stays 0. RetriangulateWholeMap clears the flag as well, and this deserves its own test: an edit, a whole rebuild, a plain wall, and then RebuildIfEdited must leave the route at 1. A final explicit rebuild turns it to 0, which proves that the wall really was waiting in the bytes.

The other branch needs a different observation, because forgetting labels does not change the answer to a route question. The map lets me read a triangle's region and ask whether a region id is valid. I put a wall on tile (3, 3) of a map of 8 by 8 and locate the triangles at the centres of tiles (0, 0) and (7, 7). The straight line between those centres passes through the wall tile, so one triangle cannot contain both. After AreTrianglesInSameRegion both must carry the same nonzero label, and after RebuildIfEdited both must read 0 and the region must no longer be valid. The question must then answer 1 again.

The promise about reloading gets a direct test. One system receives its walls through updating writes, including a tile at (7, 2) that is closed and opened again, and is then settled. A second system receives only the final bytes and one whole rebuild. Both plan a path from (640, 1152) to (3456, 1152), in units of 1/256 tile, and I compare the counts and each point. The wall at (9, 4) lies on the straight line, so the path must have more than one point, which keeps the comparison from being trivial.

I compare paths and not triangle slots. The header promises that the meshes are equal, but the path is what the game acts on, and a slot comparison would fail on a harmless renumbering. I call FindNavigationPath on each map object, since the free function answers only from the map opened last. That call reads g_NavigationMover, so I reset the record first, and earlier tests cannot influence the result.

The existing tests gain a settling step where it belongs to their subject. In the checksum test, the sum is 52 + 8 + 20 = 80 before RebuildIfEdited and must be 80 afterwards, with tile (5, 5) still at 0x14. In the route test, the tile at (8, 4) opened by an updating write lets the mover across, and the answer must still be 1 once the mesh has been rebuilt.

The test for tiles off the map has an interesting detail. GetTileShape answers 8 for such a tile, and SetTileShapeAndUpdate compares that 8 with the written 3, so the edit flag is set although no byte changes. The next RebuildIfEdited therefore rebuilds without need. That costs a little time but is harmless, so I do not assert that it must or must not happen. I only require that the sum is unchanged and that the corners of the map are still connected.

In the test about the map opened last, the first map has a pending edit at (3, 3) when the second one opens. Settling the first map there must not make it the one that answers. If it did, the query to the middle of tile 3 would end in a wall and return 0, while the present check expects 1. One call before that check is enough to cover this.

Two comments need attention. The summary at the top should mention the rebuild at a turn's end. The description before the first test says that plain writes are followed by a rebuild of the whole map before routes are asked, which stops being true once some tests leave that rebuild out deliberately. Two small helpers, one for the crossing and one for writing a column, keep the new cases short. They sit directly before the tests that use them, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The navigation system as the tile map uses it: open and close, the shape
-// bytes, the checksum and dump, and the map-level route question.
+// bytes, the checksum and dump, the rebuild at a turn's end, and the map-level
+// route question.
 #include "game/nav/NavigationSystem.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // things outlive a single object. One is g_NavigationMover, which a route question overwrites. The
 // other is the map that FindNavigationPath answers from, which follows the order of Open and
 // Close. Shapes are written either plainly, with a rebuild of the whole map before routes are
-// asked, or through the call that updates at once.
+// asked, or through the call that updates at once. The RebuildIfEdited tests leave that rebuild
+// out on purpose: a route through a plainly written wall shows that the mesh was not rebuilt.
 TEST(NavigationSystem, OpensClosesAndSumsItsChecksum)
 {
     NavigationSystem nav;
@@ -32,6 +34,10 @@
     // The shapes are stored row by row, so tile (3, 4) of a map 30 wide is at 4 * 30 + 3 = 123.
     EXPECT_EQ(nav.GetTileShapes()[4 * 30 + 3], 8);
     EXPECT_EQ(nav.GetTileShape(5, 5), 0x14);
+    // Settling the mesh leaves the bytes, and so the sum, as they are.
+    nav.RebuildIfEdited();
+    EXPECT_EQ(nav.GetTileShape(5, 5), 0x14);
+    EXPECT_EQ(nav.GetChecksum(), 52u + 8 + 0x14);
     nav.Close();
     EXPECT_EQ(nav.IsOpened(), 0);
     EXPECT_EQ(nav.GetChecksum(), 0u);
@@ -63,6 +69,10 @@
     // A write that wrapped around, such as (8, 0) landing on (0, 1), would have moved the sum by
     // 3.
     EXPECT_EQ(nav.GetChecksum(), sum);
+    // Settling after such writes finds the same open floor, from one corner tile to the other.
+    nav.RebuildIfEdited();
+    EXPECT_EQ(nav.GetChecksum(), sum);
+    EXPECT_EQ(nav.IsRouteAvailable(2048, 2048, 7 * 4096 + 2048, 7 * 4096 + 2048, 0, 0, 0, 0, 0), 1);
 }
 
 TEST(NavigationSystem, IsTileShapeBlockedMeansADoor)
@@ -121,12 +131,115 @@
     // Open the class 1 tile: now it is floor.
     nav.SetTileShapeAndUpdate(8, 4, 0);
     EXPECT_EQ(nav.IsRouteAvailable(left, middle, right, middle, 0, 0, 0, 0, 0), 1);
+    // The rebuild at a turn's end keeps the answer that the updated tile gave.
+    nav.RebuildIfEdited();
+    EXPECT_EQ(nav.IsRouteAvailable(left, middle, right, middle, 0, 0, 0, 0, 0), 1);
     // A locked region needs its permission.
     nav.SetTileShapeAndUpdate(8, 4, 4);
     EXPECT_EQ(nav.IsRouteAvailable(left, middle, right, middle, 0, 0, 0, 0, 0), 0);
     // The third of the five trailing flags is the permission for locked regions; with it the same
     // query succeeds.
     EXPECT_EQ(nav.IsRouteAvailable(left, middle, right, middle, 0, 0, 1, 0, 0), 1);
+}
+
+// Whether a mover without permissions gets from column 2 to column 13 along row 4.
+int32_t CrossesTheMap(NavigationSystem& nav)
+{
+    const int32_t left = 2 * 4096 + 2048, right = 13 * 4096 + 2048, middle = 4 * 4096 + 2048;
+    return nav.IsRouteAvailable(left, middle, right, middle, 0, 0, 0, 0, 0);
+}
+
+// Fills a column with the plain write, which leaves the mesh as it is.
+void WriteColumn(NavigationSystem& nav, int32_t column, uint8_t shape)
+{
+    for (int32_t y = 0; y < nav.GetMap().Height(); ++y) nav.SetTileShape(column, y, shape);
+}
+
+TEST(NavigationSystem, RebuildIfEditedRebuildsOnlyAfterAChangingUpdate)
+{
+    NavigationSystem nav;
+    ASSERT_EQ(nav.Open(16, 8, nullptr), 1);
+    // Plain writes are no edit, so the mesh keeps its floor where the bytes now hold a wall.
+    WriteColumn(nav, 8, 8);
+    nav.RebuildIfEdited();
+    EXPECT_EQ(CrossesTheMap(nav), 1);
+    // Nor is an update that stores the byte the tile already has.
+    nav.SetTileShapeAndUpdate(3, 2, 0);
+    nav.RebuildIfEdited();
+    EXPECT_EQ(CrossesTheMap(nav), 1);
+    // A real update meshes its own tile alone; settling it takes in the wall as well.
+    nav.SetTileShapeAndUpdate(3, 2, 8);
+    EXPECT_EQ(CrossesTheMap(nav), 1);
+    nav.RebuildIfEdited();
+    EXPECT_EQ(CrossesTheMap(nav), 0);
+    // The edit is settled now, so the next call does not rebuild again.
+    WriteColumn(nav, 8, 0);
+    nav.RebuildIfEdited();
+    EXPECT_EQ(CrossesTheMap(nav), 0);
+}
+
+TEST(NavigationSystem, AWholeRebuildSettlesThePendingEdit)
+{
+    NavigationSystem nav;
+    ASSERT_EQ(nav.Open(16, 8, nullptr), 1);
+    nav.SetTileShapeAndUpdate(3, 2, 8);
+    nav.RetriangulateWholeMap();
+    WriteColumn(nav, 8, 8);
+    nav.RebuildIfEdited();
+    EXPECT_EQ(CrossesTheMap(nav), 1);
+    nav.RetriangulateWholeMap();
+    EXPECT_EQ(CrossesTheMap(nav), 0);
+}
+
+TEST(NavigationSystem, RebuildIfEditedForgetsTheRegionsOfEarlierQueries)
+{
+    NavigationSystem nav;
+    ASSERT_EQ(nav.Open(8, 8, nullptr), 1);
+    nav.SetTileShape(3, 3, 8);
+    nav.RetriangulateWholeMap();
+    NavigationSystemMap& map = nav.GetMap();
+    // The wall lies on the line between these two points, so no triangle holds both.
+    const int32_t a = map.LocateTriangle(128, 128);
+    const int32_t b = map.LocateTriangle(7 * 256 + 128, 7 * 256 + 128);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(map.AreTrianglesInSameRegion(a, b), 1);
+    const uint32_t region = map.Triangle(a).Region();
+    ASSERT_NE(region, 0u);
+    EXPECT_EQ(map.Triangle(b).Region(), region);
+    EXPECT_TRUE(map.IsRegionValid(static_cast<int>(region)));
+    nav.RebuildIfEdited();
+    EXPECT_EQ(map.Triangle(a).Region(), 0u);
+    EXPECT_EQ(map.Triangle(b).Region(), 0u);
+    EXPECT_FALSE(map.IsRegionValid(static_cast<int>(region)));
+    EXPECT_EQ(map.AreTrianglesInSameRegion(a, b), 1);
+}
+
+TEST(NavigationSystem, ASettledMapPlansThePathOfOneBuiltFromItsTiles)
+{
+    NavigationSystem running, reloaded;
+    ASSERT_EQ(running.Open(16, 8, nullptr), 1);
+    ASSERT_EQ(reloaded.Open(16, 8, nullptr), 1);
+    running.SetTileShapeAndUpdate(7, 2, 8);
+    running.SetTileShapeAndUpdate(9, 4, 8);
+    running.SetTileShapeAndUpdate(5, 3, 8);
+    running.SetTileShapeAndUpdate(7, 2, 0);
+    running.RebuildIfEdited();
+    reloaded.SetTileShape(5, 3, 8);
+    reloaded.SetTileShape(9, 4, 8);
+    reloaded.RetriangulateWholeMap();
+    g_NavigationMover = NavigationMover{};
+    NavigationPath ran, read;
+    ASSERT_EQ(running.GetMap().FindNavigationPath(ran, 640, 1152, 3456, 1152, kNavRouteMode), 1);
+    ASSERT_EQ(reloaded.GetMap().FindNavigationPath(read, 640, 1152, 3456, 1152, kNavRouteMode), 1);
+    // The wall at (9, 4) is on the straight line, so the path has to bend.
+    EXPECT_GT(ran.Count, 1);
+    ASSERT_EQ(ran.Count, read.Count);
+    for (int32_t i = 0; i < ran.Count; ++i) {
+        EXPECT_EQ(ran.Points[i].x, read.Points[i].x) << i;
+        EXPECT_EQ(ran.Points[i].y, read.Points[i].y) << i;
+    }
 }
 
 TEST(NavigationSystem, FindNavigationPathAnswersFromTheMapOpenedLast)
@@ -140,6 +253,8 @@
         ASSERT_EQ(first.Open(8, 8, nullptr), 1);
         first.SetTileShapeAndUpdate(3, 3, 8);
         ASSERT_EQ(second.Open(8, 8, nullptr), 1);
+        // Settling the first map's edit does not make that map answer.
+        first.RebuildIfEdited();
         // (3, 3) is a wall in the first map only.
         EXPECT_EQ(FindNavigationPath(path, 300, 300, 3 * 256 + 128, 3 * 256 + 128, kNavRouteMode), 1);
         // Closing the map that answers leaves none answering.
